The dialog layout check misses overlaps between controls that share an object name or have none, so two unnamed buttons can lie on each other unnoticed. Every overlapping pair should be reported once, with both controls identified, so that the font-size tests catch such faults.

The overlap test in `faultsOf` takes each control and looks for others that intersect its rectangle, but it counts a pair only when `other->objectName() < control->objectName()`. That comparison is there to report each pair once, and it works only while the names differ. With equal names it is false in both directions, so the pair is never looked at. Two controls without a name both have the empty string, which is the same case. The save question is a `QMessageBox`, whose buttons are probably unnamed, so this gap most likely affects a dialog that the tests lay out.

Take two unnamed `QPushButton` controls at x 10 and x 60, both 80 wide and on the same row. They overlap, yet `"" < ""` is false whichever comes first, so no fault is recorded. Under the new condition the second one in `controls` meets the first and gives "QPushButton lies over QPushButton". If an unnamed button overlaps `Label1`, the present lines do report it, but the text ends in "lies over " with nothing after it, because the fallback to the class name applies only to `control` and not to `other`.

Position in `controls` identifies a control whatever its name is. The inner loop can therefore stop when it reaches `control` itself, which visits each pair exactly once and also makes the `other != control` test unnecessary. I prefer this to comparing the names with the class fallback, since two buttons of one class would still tie. The fallback moves into a small function so that both ends of the message use it.

One visible difference is the order within a message: for two named controls, the one later in the list now comes first, so a fault may read "EditName lies over Label1" where it read the reverse. The tests compare the list with an empty one, so this affects only the failure text. The stricter check should pass with the present dialogs, because a message box places its buttons through a layout, but a run at all the font sizes still has to confirm it.

@@ -76,6 +76,13 @@
     return control->minimumSizeHint();
 }
 
+// What a fault calls a control: its object name, or its class when it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // What of a window's controls is cut short, sticks out of its panel, or lies over another control.
 QStringList faultsOf(QWidget *window)
 {
@@ -87,8 +94,7 @@
             controls << widget;
     }
     for (QWidget *control : controls) {
-        const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                             : control->objectName();
+        const QString name = nameOf(control);
         const QSize need = neededSize(control);
         if (control->width() < need.width() || control->height() < need.height())
             faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
@@ -100,10 +106,12 @@
         if (!control->parentWidget()->rect().contains(control->geometry()))
             faults << name + " sticks out of its panel";
         const QRect place(control->mapTo(window, QPoint()), control->size());
+        // Only the controls before this one, so that each pair counts once whatever the names.
         for (QWidget *other : controls) {
-            if (other != control && other->objectName() < control->objectName()
-                && place.intersects(QRect(other->mapTo(window, QPoint()), other->size())))
-                faults << name + " lies over " + other->objectName();
+            if (other == control)
+                break;
+            if (place.intersects(QRect(other->mapTo(window, QPoint()), other->size())))
+                faults << name + " lies over " + nameOf(other);
         }
     }
     return faults;
